The benefits screen tests look at one benefit at a time. A typed entry is compared only with its own field and its own row, so a screen that also disturbed the other two benefits would still pass. No test types more than one benefit before leaving, or changes one after reading the help, and none checks the amounts on the first drawing. Please make these tests cover all three benefits together, both stored and shown, through several entries in a row, and check that leaving or reading the help changes none of them.

The parameterised test takes a `TypedBenefit` with a member pointer, one stored value, one row and one shown text. After the keys run out it compares `s.*c.field` with the stored value and reads that single row from column 53. Everything it says about the entry is right, but it says nothing about the other two benefits. The screen exists to change three benefits one at a time, so leaving the others alone is half of its job.

A concrete example shows the gap. With "17.25\r" the present test checks that `child_allowance` is 7.25 and that row 12 shows "  7.25". If the screen also wrote 7.25 into `old_age_pension`, or drew the child allowance on row 14 as well, the test would still pass. Once all three are compared, the stored values have to be 7.25, 1250.5 and 6.5, and the amounts have to be "  7.25", "%1250.50" and "  6.50". Either mistake then fails.

The simplest repair would be to keep the member pointer and loop over the other fields, comparing them with a copy of the state. That covers the stored values but not the rows, and it cannot describe a case in which two or three benefits change. I prefer to let each case give the full outcome: the three stored values, the three amounts and the number of drawings. An entry followed by another entry then becomes one more case in the same table instead of a test with its own logic.

For that the fixture needs known starting benefits, because the shown text of an untouched benefit has to be written down too. I set them in the fixture's constructor to 5.25, 1250.5 and 6.5. None of these equals a value that a case types, so an entry that is lost cannot look like one that is stored. This matters for "30\r" in particular: the expected 0 now replaces a 6.5, so the case no longer depends on what a new game happens to give.

The pension's starting value is deliberately too large for its layout. The only evidence the present cases give for row 14 is that 1500 appears as "%1500.00", so an amount of the same size should appear in the same way, as "%1250.50". A two-digit pension would make me assume a field width that no case shows for that row. The other two starting amounts have one digit before the point, like the 7.25 and 0 that are already checked on rows 12 and 16, so they follow the same pattern.

Two small fixture helpers keep the checks readable. One returns the three benefits from the state, the other the three amounts from rows 12, 14 and 16, both in the order of the keys 1, 2 and 3. Returning vectors means that a failed `EXPECT_EQ` prints all three values side by side, which is more useful here than three separate failures. The rows and column 53 are the ones the present cases use, so nothing that is checked today is dropped.

The new cases cover what a single entry cannot. "17.25\r21500\r3-4\r" changes every benefit in turn and has to leave 7.25, 1500 and -4. "12\r17.25\r" types the child allowance twice, and the second value must replace the first instead of adding to it. "17.25\r40x\r30\r" puts keys without a meaning between two entries. The same keys "40x\r" are already sent on the first drawing in the leaving test, and here they have to be ignored after a change as well.

The number of drawings belongs in each case too. `run_benefits_screen` is documented to raise `benefit_screen_count` at every drawing, so one entry gives 2, two entries give 3 and three entries give 4. The offer of help belongs to the year's first drawing, which means that row 22 holds `plain_prompt` after any entry. Today this is only checked once "130\rH " has drawn the screen a third time, so the second drawing itself has no check on its prompt.

The first drawing deserves a test of its own. Without any key the screen should show the starting amounts, count one drawing and offer the help. The tests for leaving at once and for reading the help should also confirm that the benefits are unchanged, since both currently look only at whether the keys ran out, the counter, the prompt and what was shown. The "130\rH " test can state that the child allowance is 30 and the other two are as before, so redrawing with the help key must not lose the entry.

The remaining sequence is help first, change afterwards. In "h   " the help takes two of the spaces and the third leaves the screen, as I read it, with the counter at 3. So "h  21500\r " should return to the screen, store a pension of 1500, draw once more for a count of 4 and leave on the last space. I leave out input that does not read as a number, because wiping and retyping a line is the console's work and belongs with its tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_test.hpp"
 #include "support/test_terminal.hpp"
@@ -16,8 +17,28 @@
 const std::string help_offer = "    Enter PREFIX of BENEFIT  to change(1-3), or  H  for HELP.";
 const std::string plain_prompt = "    Enter PREFIX of BENEFIT to change.";
 
+// The benefits every test starts with, in the order of their keys, and how the screen shows them.
+// No test types one of these values; the pension is too large for its layout.
+const std::vector<float> benefits_before = {5.25f, 1250.5f, 6.5f};
+const std::vector<std::string> amounts_before = {"  5.25", "%1250.50", "  6.50"};
+
 class BenefitsScreen : public testing_support::ScreenTest {
  protected:
+  BenefitsScreen() {
+    s.child_allowance = benefits_before[0];
+    s.old_age_pension = benefits_before[1];
+    s.unemployment_benefit = benefits_before[2];
+  }
+  // The three benefits in the order of their keys, as the state holds them.
+  std::vector<float> benefits() const {
+    return {s.child_allowance, s.old_age_pension, s.unemployment_benefit};
+  }
+  // The same three as the screen shows them, each on its row.
+  std::vector<std::string> amounts_shown() const {
+    std::vector<std::string> amounts;
+    for (int row : {12, 14, 16}) amounts.push_back(t.screen().trimmed(row).substr(53));
+    return amounts;
+  }
   // Runs the screen to its space bar, or until the keys run out.
   void run(const std::string& keys) {
     play(keys, [&] { run_benefits_screen(t.out(), s); });
@@ -26,33 +47,56 @@
 
 struct TypedBenefit {
   std::string keys;
-  float GameState::*field;
-  float stored;
-  int row;
-  std::string shown;
+  std::vector<float> stored;       // all three benefits once the keys have run out
+  std::vector<std::string> shown;  // and their amounts on the screen
+  float drawings;
 };
 
 class TypedBenefits : public BenefitsScreen, public testing::WithParamInterface<TypedBenefit> {};
 
-// The screen is drawn once more after the entry; the rows are read before the space bar.
+// The screen is drawn once more after each entry; the rows are read before the space bar.
 TEST_P(TypedBenefits, AreStoredAsTypedAndShownOnTheirRow) {
   const TypedBenefit& c = GetParam();
   run(c.keys);
   EXPECT_TRUE(ended);
-  EXPECT_EQ(s.*c.field, c.stored);
-  EXPECT_EQ(t.screen().trimmed(c.row).substr(53), c.shown);
+  EXPECT_EQ(benefits(), c.stored);
+  EXPECT_EQ(amounts_shown(), c.shown);
+  EXPECT_EQ(s.benefit_screen_count, c.drawings);
+  EXPECT_EQ(t.screen().trimmed(22), plain_prompt);
 }
 
+// One entry, which leaves the other two benefits alone; then all three in turn, the same one
+// twice, and two entries with keys that mean nothing between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedBenefits,
-    testing::Values(TypedBenefit{"17.25\r", &GameState::child_allowance, 7.25f, 12, "  7.25"},
-                    TypedBenefit{"30\r", &GameState::unemployment_benefit, 0.0f, 16, "  0.00"},
-                    TypedBenefit{"3-4\r", &GameState::unemployment_benefit, -4.0f, 16, " -4.00"},
-                    TypedBenefit{"21500\r", &GameState::old_age_pension, 1500.0f, 14, "%1500.00"}));
+    testing::Values(
+        TypedBenefit{"17.25\r", {7.25f, 1250.5f, 6.5f}, {"  7.25", "%1250.50", "  6.50"}, 2.0f},
+        TypedBenefit{"30\r", {5.25f, 1250.5f, 0.0f}, {"  5.25", "%1250.50", "  0.00"}, 2.0f},
+        TypedBenefit{"3-4\r", {5.25f, 1250.5f, -4.0f}, {"  5.25", "%1250.50", " -4.00"}, 2.0f},
+        TypedBenefit{"21500\r", {5.25f, 1500.0f, 6.5f}, {"  5.25", "%1500.00", "  6.50"}, 2.0f},
+        TypedBenefit{"17.25\r21500\r3-4\r",
+                     {7.25f, 1500.0f, -4.0f},
+                     {"  7.25", "%1500.00", " -4.00"},
+                     4.0f},
+        TypedBenefit{"12\r17.25\r", {7.25f, 1250.5f, 6.5f}, {"  7.25", "%1250.50", "  6.50"}, 3.0f},
+        TypedBenefit{"17.25\r40x\r30\r",
+                     {7.25f, 1250.5f, 0.0f},
+                     {"  7.25", "%1250.50", "  0.00"},
+                     3.0f}));
+
+TEST_F(BenefitsScreen, TheFirstDrawingShowsTheBenefitsAsTheyStand) {
+  run("");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(benefits(), benefits_before);
+  EXPECT_EQ(amounts_shown(), amounts_before);
+  EXPECT_EQ(s.benefit_screen_count, 1.0f);
+  EXPECT_EQ(t.screen().trimmed(22), help_offer);
+}
 
 TEST_F(BenefitsScreen, LeavingAtOnceCountsOneDrawing) {
   run("40x\r ");
   EXPECT_FALSE(ended);
+  EXPECT_EQ(benefits(), benefits_before);
   EXPECT_EQ(s.benefit_screen_count, 1.0f);
   EXPECT_EQ(t.screen().trimmed(22), help_offer);
 }
@@ -61,13 +105,23 @@
   run("h   ");
   EXPECT_FALSE(ended);
   EXPECT_TRUE(showed("  COSTS OF BENEFITS  "));
+  EXPECT_EQ(benefits(), benefits_before);
   EXPECT_EQ(s.benefit_screen_count, 3.0f);
+  EXPECT_EQ(t.screen().trimmed(22), plain_prompt);
+}
+
+TEST_F(BenefitsScreen, ABenefitCanBeChangedAfterTheHelp) {
+  run("h  21500\r ");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(benefits(), (std::vector<float>{5.25f, 1500.0f, 6.5f}));
+  EXPECT_EQ(s.benefit_screen_count, 4.0f);
   EXPECT_EQ(t.screen().trimmed(22), plain_prompt);
 }
 
 // After a change the help key only clears the screen and draws it again.
 TEST_F(BenefitsScreen, AChangeTakesTheOfferAway) {
   run("130\rH ");
+  EXPECT_EQ(benefits(), (std::vector<float>{30.0f, 1250.5f, 6.5f}));
   EXPECT_FALSE(showed("  COSTS OF BENEFITS  "));
   EXPECT_EQ(s.benefit_screen_count, 3.0f);
   EXPECT_EQ(t.screen().trimmed(22), plain_prompt);
